The alpha run data of a MemoryImage does not treat the minimum alpha for 16-bit displays consistently. Pixels below mMinAlpha16 count as transparent in the runs if the native data was built first, but as translucent if the runs were built first. Runs built with the minimum applied also survive DeleteNativeData, so after a move to a 32-bit display faint pixels still count as transparent. The runs should follow the minimum alpha and the current application display, whatever was cached before, because the software blitter reads them. Images without a minimum alpha should behave as they do now.

GetNativeAlphaData and GetRLAlphaData both have to answer the same question, namely whether a pixel's alpha is so low that it counts as 0, but only the first of them works it out. GetNativeAlphaData computes useMinAlpha from mMinAlpha16 and from the application display, which must be 16-bit, and it then forces the alpha to 0 for every word below the minimum. GetRLAlphaData contains no such test. It reads mNativeAlphaData when that exists and otherwise reads mColorTable or the pixel words, and its comment says that the native data wins so that a minimum-alpha cut shows.

That preference is the cause of the problem. The cut reaches the runs only if somebody has asked for the native data beforehand. If the runs are requested first, AlphaClass sees the raw alphas, and a pixel that the display format treats as transparent is classified as translucent. The result is cached in mRLAlphaData, so building the native data afterwards does not correct it.

Both orders are easy to reach. The application has separate PrecacheAlpha and PrecacheNative calls, and the software blitter asks its source for GetRLAlphaData directly. The blitter probably skips runs of class 0 and blends runs of class 2. If so, the same draw can include or omit the faint pixels depending on which cache was filled earlier.

Take a row of four pixels with alphas 0, 16, 16 and 255, mMinAlpha16 set to 32, and a 16-bit application display. With no native data, the present lines give the classes 0, 2, 2, 1. If GetNativeAlphaData has run first, the two middle alphas have become 0 and the classes are 0, 0, 0, 1. If each run byte is the number of pixels left in the run, which is how I understand BuildRunBytes, the bytes are 1, 2, 1, 1 in the first case and 3, 2, 1, 1 in the second.

The second half of the problem is in DeleteNativeData. It drops mNativeAlphaData and mRLAdditiveData, and its comment about the old display format shows that it serves a display change. It leaves mRLAlphaData alone. In the example above, the bytes 3, 2, 1, 1 survive a move to a 32-bit display, where the minimum alpha no longer applies and the two pixels with alpha 16 should be translucent again.

My approach is to give the rule one home and to use it in both functions. A small AlphaCut struct takes the application display and the minimum alpha and keeps a threshold, which stays 0 when there is no minimum, no display, or a display that is not 16-bit. Its Apply function returns 0 for a word whose alpha is below the threshold and returns the word unchanged otherwise. Its ClassOf function applies the cut before it picks the alpha class, so it can replace AlphaClass completely.

One alternative is to have GetRLAlphaData call GetNativeAlphaData first, so that the cut always shows. I reject it because every image whose runs are needed would then also carry a converted copy of its words, even if it is only ever drawn onto another memory image. GetRLAlphaData also has no display parameter, so it would have to choose the display format on behalf of later callers, who would then receive that cached copy.

Another alternative is to drop mRLAlphaData whenever GetNativeAlphaData builds new data. That could free an array while a caller still holds the pointer from GetRLAlphaData, although the caches are documented as valid until the next BitsChanged or free. It would also do nothing for an image whose native data is never requested. Making the runs correct when they are built avoids both problems.

The native conversion must keep its results. Today a word below the minimum gets the factor 1 and alpha 0, and a colour byte multiplied by 1 and shifted down by 8 contributes nothing, so the finished word is 0. With the cut applied first, the source word itself is 0, its factor is again 1, and the finished word is again 0. For the alpha 16 pixel with white colour, 0x10FFFFFF, both versions therefore give 0. The SSE2 path stays limited to the case where no cut applies, now expressed through Applies.

In GetRLAlphaData I keep reading mNativeAlphaData before the other sources. The pixel words may have been purged once the native data stands in for them, and calling GetBits would then probably rebuild them for no benefit. Applying the cut to native words that were already cut is harmless, because a word that has become 0 stays 0 and every other word is at or above the threshold. The comment there has to change, since the preference for native data is no longer what makes the cut show.

The palettised branch needs the same treatment as the plain one. It looks up either the native table or mColorTable through mColorIndices, so it has exactly the same dependence on order. Passing the looked-up word through ClassOf covers it, and both branches can share one AlphaCut object.

For DeleteNativeData I drop the alpha runs only when mMinAlpha16 is above 0. Without a minimum, the classes depend only on the image's own alphas, and the native words carry those alphas unchanged in their top byte. Freeing the runs would then only cause a needless rebuild. With a minimum, the classes depend on whether the application display is 16-bit, so they belong with the other caches that a display change makes stale. In the example, the next request on a 32-bit display gives the classes 0, 2, 2, 1, which is correct there.

The boundary has to stay where it is. The present comparison is strictly less than mMinAlpha16, so an alpha equal to the minimum survives, and the unsigned comparison in Apply keeps that. A negative minimum must never be converted to unsigned, where it would become a huge threshold, so the constructor returns early for any value that is not above 0. A minimum above 255 still cuts every pixel, as it does in the native data now.

A test should build the four-pixel row on a 16-bit application display, request the runs once before and once after the native data, and expect identical bytes both times. It should repeat this with a palettised image and include a pixel whose alpha equals the minimum, which must remain translucent. A further case should switch the display to 32 bits per pixel, call DeleteNativeData, and expect the faint pixels to be translucent again. Finally, an image with mMinAlpha16 at 0 should still have its alpha runs after DeleteNativeData.

@@ -79,10 +79,25 @@
 }
 #endif
 
-int AlphaClass(std::uint32_t word) {
-    const std::uint32_t alpha = word >> 24;
-    return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
-}
+// An image's minimum alpha as it applies on the application's display: on a 16-bit
+// display pixels with a lower alpha count as transparent, elsewhere nothing is cut.
+struct AlphaCut {
+    std::uint32_t threshold = 0; // alphas below this are cut; 0 cuts none
+
+    AlphaCut(const NativeDisplay* appDisplay, int minAlpha) {
+        if (minAlpha <= 0 || appDisplay == nullptr || appDisplay->mBitsPerPixel != 16)
+            return;
+        threshold = static_cast<std::uint32_t>(minAlpha);
+    }
+    bool Applies() const { return threshold != 0; }
+    // The word as it stands, or 0 when its alpha is cut. A word already cut stays 0.
+    std::uint32_t Apply(std::uint32_t word) const { return (word >> 24) < threshold ? 0 : word; }
+    // The alpha class after the cut: 0 transparent, 1 opaque, 2 translucent.
+    int ClassOf(std::uint32_t word) const {
+        const std::uint32_t alpha = Apply(word) >> 24;
+        return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
+    }
+};
 
 } // namespace
 
@@ -107,9 +122,8 @@
         return mNativeAlphaData;
     CommitBits();
 
-    // The minimum alpha only applies on a 16-bit application display.
-    const NativeDisplay* appDisplay = AppDisplay();
-    const bool useMinAlpha = mMinAlpha16 > 0 && appDisplay != nullptr && appDisplay->mBitsPerPixel == 16;
+    // The cut follows the application's display, whichever display the words are made for.
+    const AlphaCut cut(AppDisplay(), mMinAlpha16);
 
     const ChannelFormat format(display);
     const bool palettised = mColorTable != nullptr;
@@ -118,17 +132,13 @@
     auto* native = new std::uint32_t[count];
     long i = 0;
 #if defined(__SSE2__)
-    if (!useMinAlpha && format.Is888())
+    if (!cut.Applies() && format.Is888())
         i = PremultiplyFour888(words, native, count);
 #endif
     for (; i < count; ++i) {
-        const std::uint32_t s = words[i];
-        std::uint32_t a = s >> 24;
-        std::uint32_t f = a + 1;
-        if (useMinAlpha && static_cast<int>(a) < mMinAlpha16) {
-            f = 1;
-            a = 0;
-        }
+        const std::uint32_t s = cut.Apply(words[i]);
+        const std::uint32_t a = s >> 24;
+        const std::uint32_t f = a + 1;
         const std::uint32_t red =
             (((((s & 0xFF0000) * f) >> 8) >> (24 - format.bits[0])) << format.shift[0]) & format.mask[0];
         const std::uint32_t green =
@@ -147,13 +157,16 @@
         return mRLAlphaData;
 
     auto* runs = new unsigned char[PixelCount()];
-    // The native data wins over the pixel words so that a minimum-alpha cut shows.
+    // The minimum alpha is applied here, so the runs come out the same whether or not the
+    // native data exists yet.
+    const AlphaCut cut(AppDisplay(), mMinAlpha16);
+    // The native data is still read first: the pixel words may be gone once it stands in.
     if (mColorTable != nullptr) {
         const std::uint32_t* table = mNativeAlphaData != nullptr ? mNativeAlphaData : mColorTable;
-        BuildRunBytes(runs, mWidth, mHeight, [&](long i) { return AlphaClass(table[mColorIndices[i]]); });
+        BuildRunBytes(runs, mWidth, mHeight, [&](long i) { return cut.ClassOf(table[mColorIndices[i]]); });
     } else {
         const std::uint32_t* words = mNativeAlphaData != nullptr ? mNativeAlphaData : GetBits();
-        BuildRunBytes(runs, mWidth, mHeight, [&](long i) { return AlphaClass(words[i]); });
+        BuildRunBytes(runs, mWidth, mHeight, [&](long i) { return cut.ClassOf(words[i]); });
     }
     mRLAlphaData = runs;
     return mRLAlphaData;
@@ -244,6 +257,12 @@
     mNativeAlphaData = nullptr;
     delete[] mRLAdditiveData;
     mRLAdditiveData = nullptr;
+    // The alpha runs depend on the display only through the minimum alpha; without one
+    // they follow from the image's own alphas and stay valid.
+    if (mMinAlpha16 > 0) {
+        delete[] mRLAlphaData;
+        mRLAlphaData = nullptr;
+    }
     // The kept stretch picture's display-format copy may be of the old display format.
     FreeFilteredStretch();
 }
